Each run of this fuzz target pays for work that tests nothing. It makes four socket buffer calls before the first input byte is sent, two of which do nothing on a Unix socket pair, and the handler builds a throwaway string for each parameter it echoes. That overhead recurs on every input or request and takes time away from the parser under test. Please make the per-run setup and the echoed answer cheaper. The answer must stay the same byte for byte, and inputs too large for a default socket buffer must still be delivered.

A fuzz target is worth as much as the number of inputs it gets through, so whatever LLVMFuzzerTestOneInput does around the request loop counts as a hot path. Two parts of that surrounding work are larger than they need to be: preparing the socket pair, which happens once per input, and building the echoed body, which happens once per request that reaches the handler. With keepAlive set on the server, one input can probably carry several requests, so the second cost can repeat within a run.

The socket setup calls setsockopt four times, setting SO_SNDBUF and SO_RCVBUF to 4 << 20 on both ends. The pair is AF_UNIX, and on Linux the documented behaviour of Unix domain sockets is that SO_SNDBUF has an effect and SO_RCVBUF does not, because queued bytes are charged to the sender. The two SO_RCVBUF calls are therefore system calls with no result, and they can go. The SO_SNDBUF call on pair[0] has to stay, since that descriptor is handed to the connection and its send buffer is what keeps answers from waiting for a reader that never reads.

The SO_SNDBUF call on pair[1] only matters when the input does not fit the buffer a socket starts with. Fuzz inputs are mostly small, so I want to pay for that call only when it is needed. I could compare size with a fixed threshold, but the default buffer is a system setting and the kernel also charges its own overhead per message, so any constant would be a guess. Sending with MSG_DONTWAIT lets the kernel decide: if send reports EAGAIN, I raise the buffer, drop the flag and carry on from the same position. From then on the loop blocks as it does today, and any other failure still ends in abort().

For a 40-byte input, the present lines make four setsockopt calls and one send, while the new lines make one setsockopt call and one send. For an input larger than the default buffer, the first send accepts part of it and returns that count, the next one gives EAGAIN, the buffer is raised, and the remaining bytes follow. Because at only advances by what send accepted, no byte is lost or sent twice. The empty input still skips the loop entirely.

In the handler, the first four fields are joined by a chain of operator+, whose result may be reallocated as it grows. Then each entry of paramList goes through "|" + p, which builds a temporary string, copies it into bodyText and throws it away. An input made of many short parameters pays that for every one of them, and bodyText itself may move several times along the way. All the lengths are known before the first byte is copied, so I can add them up, reserve once and append in place. A small helper next to server() keeps the lambda readable.

The bytes have to stay exactly as they are, including the separators around empty fields. Take a documentPath of "/a", a paramText of "x=1&y=2", an empty authUser, a host of "h" and the parameters "x=1" and "y=2". Both the present and the new code give "/a|x=1&y=2||h|x=1|y=2", which is 21 bytes. The computed length is 2 + 7 + 0 + 1 for the fields, 3 for their separators and 4 for each of the two parameters, also 21, so the reserved space is enough. The cookie loop stays as it is, since it only adds a short number per cookie.

The code now reads errno and names std::string in a function of its own, so it should include cerrno and string directly. A check should pin the echoed body for a request with an empty user and at least two parameters. It should also run one input larger than the default send buffer but within the raised one, which takes the EAGAIN branch, and confirm that the run finishes.

@@ -5,9 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "httpServer.h"
 #include "serverLog.h"
@@ -15,6 +17,26 @@
 using namespace mosaro;
 
 namespace {
+
+// The answer's body: the parsed fields, then every parameter, with "|"
+// between them. The length is added up first, so the text is allocated
+// once however many parameters there are.
+std::string echoBody(const TIdHTTPRequestInfo& rq) {
+    size_t length = rq.documentPath.size() + rq.paramText.size() + rq.authUser.size() + rq.host.size() + 3;
+    for (const auto& p : rq.paramList) length += p.size() + 1;
+    std::string body;
+    body.reserve(length);
+    body += rq.documentPath;
+    for (const std::string* field : {&rq.paramText, &rq.authUser, &rq.host}) {
+        body += '|';
+        body += *field;
+    }
+    for (const auto& p : rq.paramList) {
+        body += '|';
+        body += p;
+    }
+    return body;
+}
 
 TIdCustomHTTPServer& server() {
     static TIdCustomHTTPServer* s = [] {
@@ -29,8 +51,7 @@
         s->limits.sendTimeoutMs = 200;
         s->onCommandGet = [](TIdTCPServerConnection&, TIdHTTPRequestInfo& rq, TIdHTTPResponseInfo& rs) {
             rs.contentType = "text/plain";
-            rs.bodyText = rq.documentPath + "|" + rq.paramText + "|" + rq.authUser + "|" + rq.host;
-            for (const auto& p : rq.paramList) rs.bodyText += "|" + p;
+            rs.bodyText = echoBody(rq);
             for (const auto& c : rq.cookieList) rs.customHeaders.add("X-Cookie", std::to_string(c.size()));
         };
         return s;
@@ -44,14 +65,20 @@
     TIdCustomHTTPServer& s = server();
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) abort();
-    // Room for every answer, so nothing waits for a reader.
+    // Room for every answer, so nothing waits for a reader. On a Unix socket
+    // only the sender's SO_SNDBUF counts; SO_RCVBUF has no effect.
     int room = 4 << 20;
     ::setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
-    ::setsockopt(pair[1], SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
-    ::setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
-    ::setsockopt(pair[0], SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+    // Most inputs fit the buffer a socket starts with; one that does not
+    // gets the same room before its rest is sent.
+    int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
     for (size_t at = 0; at < size;) {
-        ssize_t n = ::send(pair[1], data + at, size - at, MSG_NOSIGNAL);
+        ssize_t n = ::send(pair[1], data + at, size - at, flags);
+        if (n < 0 && errno == EAGAIN && (flags & MSG_DONTWAIT)) {
+            ::setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
+            flags = MSG_NOSIGNAL;
+            continue;
+        }
         if (n <= 0) abort();
         at += size_t(n);
     }
